The tables of expected holes and overlaps spell out the same region layout three times in a row, so a reader has to compare the numbers to see that only the selection differs. State each of these repeated layouts once, so the cases read as one layout under three selections. What the tests check must stay the same.

Both tables have rows made of a region list, a selection `s`..`e` and the expected `first`..`last`. In the hole table the first three rows all carry regions 1..10 and 15..40. In the overlap table the first three rows all carry 1..7, 5..9, 5..12 and 13..40. What these rows vary is the selection, which cuts the same stretch at neither end, at its start or at its end. The repeated literals hide that, and a slip in one copy would quietly turn a trimming case into a test of a different layout.

I give each repeated layout a local name, `oneHole` and `threeDeep`, declared just before the `Case` struct and below the comment that explains the numbers. A helper shared by both tests would also be possible, but it would move the expectations further from the explanation, and the repetition that obscures the rows is in the data. The layouts that occur in only one row of their table stay written out, because a name would only send the reader elsewhere.

The values do not change. For selection 12..20, the hole row passes regions 1..10 and 15..40 today and expects 12..14; with `oneHole` it passes the same two regions and expects the same stretch. For selection 6..20, the overlap row still passes the four regions through `threeDeep` and expects 6..9. `regions` is a `std::vector<RegionSpec>` member, so each row takes its own copy of the constant and no case can affect another.

The remark about three regions on 5..7 and two on 8..9 describes the layout, not one row, so it belongs with `threeDeep`. The order of the rows matters slightly, since the neighbouring comments speak of the first layout and the last one; I keep that order. No new case is needed: the existing rows already pin down the uncut stretch and both cuts.

@@ -170,13 +170,15 @@
     // Regions 1..10 and 15..40 leave 11..14 uncovered, and the selection then trims that at either
     // end. A hole needs no region on both sides: with only 20..40 it is 1..19, and with only 1..30
     // and the selection 25..40 it is 31..40.
+    // The first three cases share this layout and differ only in the selection.
+    const std::vector<RegionSpec> oneHole = {{1, 1, 10}, {2, 15, 40}};
     struct Case {
         std::vector<RegionSpec> regions;
         int s, e, first, last;
     } cases[] = {
-        {{{1, 1, 10}, {2, 15, 40}}, 1, 40, 11, 14},
-        {{{1, 1, 10}, {2, 15, 40}}, 12, 20, 12, 14},          // the hole began before the selection
-        {{{1, 1, 10}, {2, 15, 40}}, 5, 12, 11, 12},           // and runs past its end
+        {oneHole, 1, 40, 11, 14},
+        {oneHole, 12, 20, 12, 14},                            // the hole began before the selection
+        {oneHole, 5, 12, 11, 12},                             // and runs past its end
         {{{1, 1, 5}, {2, 8, 10}, {3, 13, 40}}, 1, 40, 6, 7},  // two holes: only the first
         {{{1, 20, 40}}, 1, 40, 1, 19},
         {{{1, 1, 30}}, 25, 40, 31, 40},
@@ -214,14 +216,16 @@
     // measures 10 to 12 belong to 5..12 alone, which ends the stretch at 9. In the last one 1..10
     // and 10..12 share just measure 10, so the stretch is one measure long, and the second overlap
     // at 18..20 is left for later.
+    // Three regions on 5..7 and two on 8..9 make one stretch. The first three cases share this
+    // layout and differ only in the selection.
+    const std::vector<RegionSpec> threeDeep = {{1, 1, 7}, {2, 5, 9}, {3, 5, 12}, {4, 13, 40}};
     struct Case {
         std::vector<RegionSpec> regions;
         int s, e, first, last;
     } cases[] = {
-        // Three regions on 5..7 and two on 8..9 make one stretch.
-        {{{1, 1, 7}, {2, 5, 9}, {3, 5, 12}, {4, 13, 40}}, 1, 40, 5, 9},
-        {{{1, 1, 7}, {2, 5, 9}, {3, 5, 12}, {4, 13, 40}}, 6, 20, 6, 9},
-        {{{1, 1, 7}, {2, 5, 9}, {3, 5, 12}, {4, 13, 40}}, 1, 8, 5, 8},
+        {threeDeep, 1, 40, 5, 9},
+        {threeDeep, 6, 20, 6, 9},
+        {threeDeep, 1, 8, 5, 8},
         // Two overlaps: only the first; a hole between them does not count.
         {{{1, 1, 10}, {2, 10, 12}, {3, 15, 20}, {4, 18, 40}}, 1, 40, 10, 10},
     };
